An auto-sized label that its parent aligns can disturb the layout when its caption or font changes. If two labels are aligned to the right and the inner one gets a much longer caption, it can jump past its neighbour to the outer edge. Labels stacked at the bottom can swap in the same way when one grows taller. An aligned label should keep its place among its siblings when it fits its text. It should also leave alone a dimension that its parent sets, instead of briefly taking the text's size there and possibly firing extra resize notifications. Labels without alignment or without a parent should behave as now.

AdjustSize measures the text and passes the result straight to ChangeSize, in the wrapped branch and in the unwrapped one. It looks at Align() only afterwards, to decide whether Parent()->Realign() is needed. So every label is first resized as if it were free, and the parent then has to repair whatever that did to an aligned one.

The repair goes wrong for alRight and alBottom. ChangeSize takes only a width and a height, so the left and top presumably stay put and the right and bottom edges move. Realign orders alRight controls by their right edge, rightmost first, and alBottom controls by their bottom edge, lowest first. The edge that a growing label moves is therefore the very one that decides its position among its siblings.

Take a parent 300 pixels wide with two alRight labels, A from 250 to 300 and B from 200 to 250. B gets a caption that measures 120 pixels. Under the present code B spans 200 to 320, so its right edge lies beyond A's 300 and Realign places B first. B ends up at 180 to 300 and A at 130 to 180, although only a caption has changed. If B's right edge stays at 250 instead, B spans 130 to 250 before the layout. A is still first, and the layout leaves A at 250 to 300 and B at 130 to 250.

The vertical case has the same shape. In a parent 200 pixels high, let A take 187 to 200 and a wrapped label B take 174 to 187, both alBottom. If B's text grows to 39 pixels, B now reaches from 174 to 213 and overtakes A. With its bottom edge fixed it spans 148 to 187 and stays above A. For alLeft and alTop the parent sorts by the left and top edges, which fitting does not move, so those two keep their order already.

There is a second, smaller fault in the same step. An alTop label without wrapping is given the width of its text, and the layout then stretches it back across the parent. An alClient label loses both dimensions for a moment. Each detour probably reaches the widget and the OnResize handler as an extra change of size. Since Realign only lays out visible controls, a hidden aligned label probably also keeps the wrong dimension until it is shown.

Both faults have one cure, which is to work out the new place from the alignment before anything is applied. I put that into a small function, FittedBounds, that takes the current rectangle, the alignment and the measured size. It moves exactly one edge: the bottom for alTop, the top for alBottom, the right for alLeft and the left for alRight. For alClient it returns the rectangle unchanged, because the parent decides both dimensions there. The opposite edge is the one the parent orders by, so the order survives, and the other dimension is never touched.

ChangeSize cannot move the left or top, so the aligned case needs SetBounds. A change of an aligned control's bounds makes the parent lay out at once, and on equal positions that layout treats the control just changed differently from a plain Realign. I do not want to add a second layout or alter how ties come out. So I call DisableAlign first, then SetBounds, then Realign, and finally EnableAlign. While align is disabled the changes only note that a layout is due, and EnableAlign then performs one. If the parent already has align disabled, for instance while a form is being built, the count nests and the layout waits for the outer EnableAlign. Until then the label keeps its design right or bottom edge, which is what the ordering should be based on.

I considered testing only for alRight and alBottom and shifting the label after ChangeSize. That would fix the order, but it would leave the detour through the text's size in the other dimension and add one more intermediate place. I also considered remembering the sibling order around the call, but that order belongs to the parent, and the label has no business managing it.

A label with alNone, or one with an alignment but no parent yet, still goes through ChangeSize with the same width and height as before. The measurement itself stays the same: a wrapped label keeps Width() and takes the height of its text, an empty wrapped caption takes metrics.height(), and an unwrapped label is at least that high. A wrapped label with alLeft or alRight has nothing left to fit, because its width is its own and its height belongs to the parent. It still asks for a layout, as it does today.

A test should put two alRight labels on a parent, give the inner one a caption wider than both together, and check that the outer one still touches the parent's right edge with the inner one directly to its left. The same test with two alBottom labels and extra line breaks covers the vertical case. Another should count OnResize on an alClient label while its caption changes and expect no call. An alTop label that gets a longer single-line caption should keep its width, and a label without alignment should still take the measured size with its left and top unchanged.

@@ -10,13 +10,39 @@
 
 // Draws a caption and, with AutoSize, fits the control to the measured text. Painting and
 // measuring both take their text from DisplayText, so they agree on line breaks. Changes that can
-// alter the size go through AdjustSize, while alignment and layout only repaint.
+// alter the size go through AdjustSize, while Alignment and Layout only repaint. A label that its
+// parent aligns is fitted only in the direction that the parent leaves to it.
 QString DisplayText(const std::string& caption) {
   QString text = ToQString(caption);
   // The pair must go first; replacing lone CRs before it would turn each CR LF into two breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The place of an aligned label after it is fitted to a text of the given size. The parent orders
+// aligned controls by the edge they are aligned to, so that edge stays and the opposite one
+// moves. The dimension that the parent sets keeps its current value.
+TRect FittedBounds(const TRect& current, TAlign align, int width, int height) {
+  TRect fitted = current;
+  switch (align) {
+    case alTop:
+      fitted.Bottom = fitted.Top + height;
+      break;
+    case alBottom:
+      fitted.Top = fitted.Bottom - height;
+      break;
+    case alLeft:
+      fitted.Right = fitted.Left + width;
+      break;
+    case alRight:
+      fitted.Left = fitted.Right - width;
+      break;
+    case alClient:  // The parent sets both dimensions.
+    case alNone:    // Not aligned: AdjustSize sets the size directly.
+      break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -75,20 +101,34 @@
 
 // Does nothing before the widget exists. The height of 100000 stands for no limit, so the text
 // alone decides the result. An empty wrapped caption takes one line's height from the font.
+// A free label takes the measured size as it is; an aligned one goes through FittedBounds.
 void TLabel::AdjustSize() {
   if (!FAutoSize || !Widget()) return;
   const QFontMetrics metrics(ToQFont(*Font()));
   const QString text = DisplayText(Caption());
+  int width = Width();
+  int height = metrics.height();
   if (FWordWrap) {
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, std::max(Width(), 1), 100000), Qt::TextWordWrap, text);
-    ChangeSize(Width(), text.isEmpty() ? metrics.height() : bounds.height());
+    if (!text.isEmpty()) height = bounds.height();
   } else {
     // An empty caption is measured as one blank, so the label keeps the height of a line.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0,
                                               text.isEmpty() ? QStringLiteral(" ") : text);
-    ChangeSize(bounds.width(), std::max(bounds.height(), metrics.height()));
+    width = bounds.width();
+    height = std::max(bounds.height(), metrics.height());
+  }
+  TWinControl* parent = Parent();
+  if (Align() == alNone || !parent) {
+    ChangeSize(width, height);
+    return;
   }
   // An aligned label's size affects its siblings' places, so the parent lays them out again.
-  if (Align() != alNone && Parent()) Parent()->Realign();
+  // Align is disabled meanwhile, so that SetBounds does not cause a layout of its own.
+  const TRect fitted = FittedBounds(BoundsRect(), Align(), width, height);
+  parent->DisableAlign();
+  SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+  parent->Realign();
+  parent->EnableAlign();
 }
